The database tests mostly use friendly inputs, so faults at the edges could pass unnoticed. Cover these cases:

- 64-bit limits, whole-number doubles and digits stored as text or blob come back unchanged.
- Negative fractions, signed or oversized numeric text and blobs read correctly as 32-bit integers.
- Failed queries and unknown columns are refused cleanly.
- A multi-row insert that hits a duplicate keeps none of its rows.
- Missing tables are refused, and unset columns are null.
- Read-only connections cannot write, and a failed reopen leaves the old file untouched.

The program's behaviour must not change.

These tests are where the promises of Connection, Recordset and Variant meet a real database file, so an input that they skip is an input whose handling can break silently. I see no fault in the database layer itself. The weakness is in the choice of inputs: several checks would also pass with a careless implementation. I want inputs for which the careless answer and the right answer differ.

The list of bound values shows this best. It holds one value of each kind: null, 2 to the power 40, 2.5, two texts and one blob with a zero byte. None of them is ambiguous. 2.5 can only be a double, and neither text looks like a number, so a conversion between kinds somewhere on the way to the file and back has little to act on.

Take Variant("12") as an example. The present list has no such value, so an implementation that turns numeric text into an integer passes. With "12" in the list, that implementation hands back an integer, and the comparison with the text fails. The defaulted equality of Variant compares the stored alternative as well as its value, so Variant("12"), Variant(12) and the blob "12" all differ. For the same reason I want 2.0 in the list, because it must not come back as the integer 2.

The 64-bit limits cover a different mistake. 2 to the power 40 catches code that cuts integers to 32 bits, but a double represents it exactly, so a detour through double goes unnoticed. INT64_MAX has no exact double, so that detour changes it. INT64_MIN pins down the negative end. The column f_data is declared BLOB, which gives it no affinity in SQLite, so storage itself converts none of these values and exact equality is a fair demand.

The comment above the list says that it holds one value of each kind, which stops being true, so it has to be reworded. I also prefer one value per line there, because the aligned layout becomes hard to read with eleven values. The insert loop needs no change, since it already runs over the whole list. The row count that the test checks is probably taken from the size of the list too.

The integer conversion cases have a similar gap. Variant(3.9) is expected to give 3, but rounding down gives 3 as well, so this case cannot tell truncation toward zero from floor. Variant(-3.9) can: truncation gives -3 and floor gives -4. The present cases contain no negative fraction, and with this one an implementation based on floor fails.

Text deserves the same care. " -12abc" covers a leading blank, a minus sign and trailing letters. It does not cover a plus sign, a decimal point or a number wider than 32 bits. "4294967297" is 2 to the power 32 plus 1, so reading it as 64 bits and keeping the low half gives 1, whereas a parser that clamps to 32 bits gives INT32_MAX. A blob holding the bytes of "42" must give 0, because the Variant header says that blobs read as 0. The integers 0xffffffff and 0x7fffffff, expected to give -1 and INT32_MAX, complete the sign boundary next to the existing 0x80000000 case.

For failed queries I want to pin down what the caller is left holding. Query returns a Recordset even when the statement cannot be prepared, and a caller who forgets ok() will probably go straight into a loop on IsEOF. The recordset therefore has to be at its end from the start, and Field has to throw DbError. Selecting a column that t does not have is a reliable way to get there, because SQLite refuses it before any row is read.

An unknown column on a good row is a separate case. The recordset that is walked in rowid order has a current row right after IsBOF is checked, so asking it for f_missing there can only fail because of the name. A missing row cannot be the cause. Right afterwards I read f_id and expect 5, which shows that the refused lookup has neither moved the recordset nor spoiled its row.

A partly valid insert is the case where a failure result alone proves too little. With a unique index on f_id and a row 1 already stored, inserting 2 and then 1 in one statement fails on the second value. SQLite's default conflict handling undoes the whole statement, so the count stays at 1. Inserting 2 on its own afterwards must succeed, which shows that the index kept nothing of the refused attempt. I create the index inside this test, because the other tests may well rely on repeated ids.

On the table recordset, the present checks refuse "raw; DROP TABLE t" and refuse AddNew on a query, but they look only at the returned results. Counting both tables afterwards confirms that one row is in raw and that t still exists and is empty. A well-formed name of a table that does not exist deserves its own check, since it passes any test of spelling and has to be refused by the database. A row in which only f_name is set should come back with f_id and f_data null, because the header describes SetField as being called for each column to fill.

Read-only mode needs a check that it really prevents writing. I open the file with Mode::ReadOnly, read the one row, and expect DELETE to fail. The file's permissions play no part, so the check also means something when the tests run as root. The same mode must not create a missing file. To confirm that the row survived, I close the reader and reopen db_ for writing, because Count works on db_.

A failed reopen is the subtlest case. The Connection header promises that a connection already open is closed before the new file is opened. If the old session stayed in place after a failure, the next DELETE would land in the old file while the caller believes that the connection is unusable. So I expect the DELETE to be refused, and after a proper reopen I expect the one row to be there still.

I considered checking the failure kind of each refused call and the exact error texts, but decided against both. The headers do not say which kind each of these calls reports, and the texts come mostly from SQLite and may change with its version. I also leave out a call with too few bound values, because the header does not state clearly what should happen then. Everything I check follows from the headers or from SQLite's documented behaviour, so these checks should pass with the program as it is.

@@ -69,12 +69,23 @@
 TEST_F(DbTest, BoundValuesOfEveryKindComeBackUnchanged) {
     const std::string quoted = "it's a \"name\"; DROP TABLE t; --";
     const std::string bytes("\x00\x01\xff", 3);
-    // One value of each kind, chosen to break careless handling: 2 to the power 40 does not fit 32
-    // bits, the quoted text would end a pasted literal, and the blob holds a zero byte and a byte
-    // that is not UTF-8.
-    const std::vector<Variant> values = {Variant(),       Variant(std::int64_t{1} << 40),
-                                         Variant(2.5),    Variant(quoted),
-                                         Variant("题库"), Variant::Blob(bytes)};
+    // Values of every kind, chosen to break careless handling: 2 to the power 40 does not fit 32
+    // bits, INT64_MAX does not survive a detour through double, the quoted text would end a pasted
+    // literal, and the first blob holds a zero byte and a byte that is not UTF-8. 2.0 must stay a
+    // double, and "12" must stay text or a blob, whichever it was bound as.
+    const std::vector<Variant> values = {
+        Variant(),
+        Variant(std::int64_t{1} << 40),
+        Variant(std::int64_t{INT64_MAX}),
+        Variant(std::int64_t{INT64_MIN}),
+        Variant(2.5),
+        Variant(2.0),
+        Variant(quoted),
+        Variant("12"),
+        Variant("题库"),
+        Variant::Blob(bytes),
+        Variant::Blob("12"),
+    };
     for (const Variant& v : values) {
         ASSERT_TRUE(db_.Execute("INSERT INTO t(f_id, f_data) VALUES(1, ?)", {v}).ok());
     }
@@ -110,6 +121,24 @@
     EXPECT_FALSE(db_.Query("SELECT * FROM t").ok());
 }
 
+TEST_F(DbTest, AFailedQueryGivesARecordsetWithoutRows) {
+    Recordset bad = db_.Query("SELECT f_missing FROM t");
+    EXPECT_FALSE(bad.ok());
+    // It is at its end from the start, so a loop that tests only IsEOF does not run.
+    EXPECT_TRUE(bad.IsEOF());
+    EXPECT_THROW(bad.Field("f_missing"), DbError);
+}
+
+TEST_F(DbTest, AStatementRefusedPartWayKeepsNoneOfItsRows) {
+    ASSERT_TRUE(db_.ExecuteScript("CREATE UNIQUE INDEX t_id ON t(f_id);").ok());
+    ASSERT_TRUE(db_.Execute("INSERT INTO t(f_id) VALUES(1)").ok());
+    // Only the second value repeats one that is stored, but the first must stay out as well.
+    EXPECT_FALSE(db_.Execute("INSERT INTO t(f_id) VALUES(2), (1)").ok());
+    EXPECT_EQ(Count("t"), 1);
+    // 2 is still free, so the refused statement has left nothing in the index either.
+    EXPECT_TRUE(db_.Execute("INSERT INTO t(f_id) VALUES(2)").ok());
+}
+
 TEST_F(DbTest, RecordsetWalksRowsInInsertionOrder) {
     // Without rows the recordset is at its beginning and its end at once, and there is no current
     // row to read.
@@ -129,6 +158,10 @@
     std::vector<int> seen;
     Recordset rs = db_.Query("SELECT * FROM t ORDER BY rowid");
     EXPECT_FALSE(rs.IsBOF());
+    // There is a current row here, so only the unknown name can be the reason for the throw. The
+    // row stays readable afterwards.
+    EXPECT_THROW(rs.Field("f_missing"), DbError);
+    EXPECT_EQ(rs.Field("f_id").AsInt32(), 5);
     while (!rs.IsEOF()) {
         seen.push_back(rs.Field("f_id").AsInt32());
         EXPECT_TRUE(rs.Field("f_name").IsNull());
@@ -153,7 +186,14 @@
         {Variant(std::int64_t{0x100000001}), 1},
         {Variant(std::int64_t{0x80000000}), INT32_MIN},
         {Variant(std::int64_t{-5}), -5},
+        {Variant(std::int64_t{0xffffffff}), -1},
+        {Variant(std::int64_t{0x7fffffff}), INT32_MAX},
         {Variant(3.9), 3},
+        {Variant(-3.9), -3},  // rounding down would give -4
+        {Variant("4.9"), 4},
+        {Variant("+7"), 7},
+        {Variant("4294967297"), 1},  // text is read as 64 bits before the low half is kept
+        {Variant::Blob("42"), 0},    // the bytes of a blob are not read as digits
         {Variant(" -12abc"), -12},
         {Variant("abc"), 0},
         {Variant(), 0},
@@ -187,6 +227,27 @@
     // Rows can be added only through OpenTable; a recordset from a query refuses it.
     Recordset query = db_.Query("SELECT * FROM raw");
     EXPECT_FALSE(query.AddNew().ok());
+    // The refused calls have neither added a row nor dropped a table.
+    EXPECT_EQ(Count("raw"), 1);
+    EXPECT_EQ(Count("t"), 0);
+}
+
+TEST_F(DbTest, ColumnsNotSetInAnAddedRowAreNull) {
+    // A well-formed name is still refused when there is no such table.
+    EXPECT_FALSE(db_.OpenTable("nowhere").ok());
+
+    Recordset rs = db_.OpenTable("t");
+    ASSERT_TRUE(rs.ok()) << rs.error();
+    ASSERT_TRUE(rs.AddNew().ok());
+    ASSERT_TRUE(rs.SetField("f_name", "only the name").ok());
+    ASSERT_TRUE(rs.Update().ok());
+    rs.Close();
+
+    Recordset back = db_.Query("SELECT * FROM t");
+    ASSERT_FALSE(back.IsEOF());
+    EXPECT_TRUE(back.Field("f_id").IsNull());
+    EXPECT_EQ(back.Field("f_name").AsText(), "only the name");
+    EXPECT_TRUE(back.Field("f_data").IsNull());
 }
 
 TEST_F(DbTest, ClosingTheConnectionUnderAnOpenRecordset) {
@@ -234,6 +295,35 @@
     EXPECT_NE(locked.error().find("locked"), std::string::npos) << locked.error();
     ASSERT_TRUE(holder.ExecuteScript("ROLLBACK;").ok());
     EXPECT_TRUE(c.Open(file_).ok());
+}
+
+TEST_F(DbTest, AReadOnlyConnectionReadsButCannotWrite) {
+    ASSERT_TRUE(db_.Execute("INSERT INTO t(f_id) VALUES(1)").ok());
+    db_.Close();
+    Connection reader;
+    EXPECT_FALSE(reader.Open(dir_ / "missing.mdb", Connection::Mode::ReadOnly).ok());
+    EXPECT_FALSE(fs::exists(dir_ / "missing.mdb"));
+
+    // The file itself is writable, so the refusal below comes from the mode alone.
+    ASSERT_TRUE(reader.Open(file_, Connection::Mode::ReadOnly).ok());
+    Recordset rs = reader.Query("SELECT f_id FROM t");
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.Field("f_id").AsInt32(), 1);
+    rs.Close();
+    EXPECT_FALSE(reader.Execute("DELETE FROM t").ok());
+    reader.Close();
+
+    ASSERT_TRUE(db_.Open(file_).ok());
+    EXPECT_EQ(Count("t"), 1);
+}
+
+TEST_F(DbTest, AFailedReopenDoesNotKeepTheOldFileInUse) {
+    ASSERT_TRUE(db_.Execute("INSERT INTO t(f_id) VALUES(1)").ok());
+    // Open closes the old file first, so a statement after the failure must not reach it.
+    EXPECT_FALSE(db_.Open(dir_ / "missing.mdb").ok());
+    EXPECT_FALSE(db_.Execute("DELETE FROM t").ok());
+    ASSERT_TRUE(db_.Open(file_).ok());
+    EXPECT_EQ(Count("t"), 1);
 }
 
 TEST_F(DbTest, StatementsFromSeveralThreadsShareOneConnection) {
